When DecodeLines meets a \x escape that it cannot decode, it raises std::runtime_error but leaves the caller's string damaged. The string is one byte longer than before, and lines in front of the bad escape may already be overwritten with their decoded form. A caller that catches the error can therefore no longer show the faulty text, search it or try it another way. After such an error the string should hold exactly what was passed in. The messages, the escape that is reported and the results for valid text must stay as they are.

DecodeLines decodes in place, so its argument is both the source and the destination. The constructor of LineDecoder makes the string one byte longer before anything has been looked at, because a last line without a line end needs room for its newline. After that, EndLine and Emit write over bytes that have been read. The comment above DecodeLines admits the consequence: when an escape throws, lines already decoded may have overwritten the text.

The cause is the order of work. DecodeEscape reads the digits, judges them and writes the result in one go, so the verdict on a late escape comes only after all the earlier lines have been written. Even a bad escape at the very start leaves a trace, since the resize in the constructor has already appended a null byte by then.

A small text shows it. Take `\x0041`, a line feed and then `\x00`, which is 11 bytes. Today the string is resized to 12 bytes, the first escape becomes `A` at index 0, and the line feed is written at index 1. The second escape then runs out of text after two digits, and the error about reading beyond the end of the file is raised. The caller is left with `A`, a line feed, the leftover `0041`, the old line feed, `\x00` and a null byte.

What I want is that every escape is judged before the first write. If one is bad, the exception leaves the constructor while the string still has its old length and its old bytes. For the same 11 bytes, the check reads the escape at index 0, goes on at index 6, finds the next backslash at index 7 and raises the same error there. Nothing has been resized or written, so the caller still holds the 11 bytes.

The simplest alternative is to copy the string first and put the copy back on failure. That costs a second buffer as large as the file on every read, including the successful ones, and it works against decoding in place. Decoding into a separate buffer has the same cost, and it would still have to end up in the caller's string, because the returned views must point there. Undoing the writes is not possible either without recording what they replaced, since decoding discards bytes.

A checking pass needs no extra storage, but it must agree with the decoder about what counts as an escape and which ones are bad. I do not want a second set of surrogate rules for that. So I split the reading half of DecodeEscape into a const member, ReadEscape, which takes a position and returns the code point, the position behind the escape and whether there were four digits. Both the check and DecodeEscape call it, and the exceptions for surrogate pairs are thrown in that one place.

ReadEscape keeps the present order of tests. A second escape that stands directly behind the first is read before the first unit is tested for being a high surrogate. This means that `\x0041\x4g` still raises "Invalid code point for UTF-16 low surrogate pair!", although 0041 is no surrogate at all. That looks strict, but the header documents it as applying to any unit, so the order has to survive the split.

The case without four digits is not an error and must not become one. For `\x4g`, ReadEscape counts one digit and returns 3 as the next position, with HasDigits false. DecodeEscape then steps over the backslash and copies up to index 3, which gives `x4`, and the `g` follows as plain text. The present lines reach the same index by adding 1 and the digit count to the position behind the backslash, so the result `x4g` does not change.

The check also has to skip the same bytes as the decoder. A backslash in front of any other byte passes together with that byte, so in `\\x12` the second backslash begins no escape. A carriage return takes the byte behind it with it, whatever that byte is. A line feed takes nothing with it, so the check can ignore line feeds that stand alone.

The carriage return is the case that is easy to miss. Take a carriage return followed by `\x12`, five bytes in all. Under the documented rules the backslash is swallowed by the line end, and the lines are a lone newline and `x12` with its newline. A check that looked only for backslashes would read two digits, run out of text and reject a file that is accepted today. CheckEscapes stops at index 0 instead, moves on to index 2, finds no further backslash and returns without raising.

The call belongs in the constructor, in front of the resize. If DecodeLines ran the check through the object after constructing it, the extra byte would already be there. In the constructor body, text_ and size_ are already set, and they are all that the reading functions need. Checking against size_ also keeps the end of the text in the same place for both passes, whether or not the spare byte exists yet.

The price is a second look at the text, and I keep it small. The loop runs only while there is a backslash ahead, so text without any backslash costs two searches and no iterations. Carriage returns behind the last backslash are never visited, because no escape can begin there. A text full of escapes has each of them read in both passes, which I accept in exchange for a string that survives the error.

Some comments have to follow the behaviour. The one above DecodeLines becomes false and should state the new promise. The overview at the top should mention that the check comes before the first write. The remark in NextOccurrence about npos explains why Decode takes a minimum with the size, and it should also say how the check copes with npos, since the check relies on that value to end its loop.

A test should keep a copy of the input, expect the exception and compare the string with the copy, for each of the three messages. At least one of these inputs needs a decoded line in front of the bad escape, and another should have the bad escape first, so that the resize alone would be caught. Beside those, the carriage return in front of `\x12`, the double backslash in front of `x12` and `\x4g` should still decode without an error. The pair `\xD83D\xDE00` should still give the code point 1F600, which shows that the split has not disturbed the arithmetic.

@@ -3,7 +3,9 @@
  * ends, backslash pairs and \x escapes as LineReader. LineDecoder reads at in_ and writes at out_
  * in the same string. Decode copies plain runs with CopyUpTo and hands each line feed, carriage
  * return or backslash to DecodeSpecial, and EndLine writes a newline and records a view of the
- * line. The views point into the text, so it must outlive them and stay unchanged.
+ * line. The views point into the text, so it must outlive them and stay unchanged. Before the
+ * first write, CheckEscapes goes through the escapes, so that one that cannot be decoded raises
+ * while the text is still as it was.
  */
 #include "velini/internal/LogicalLines.h"
 
@@ -47,7 +49,8 @@
             found_ = text_.find(wanted_, position);
         }
         // Unlike LineReader's NextOccurrence, this gives npos when none is left, which is why
-        // Decode takes the minimum with the size.
+        // Decode takes the minimum with the size. CheckEscapes ends when the next backslash is
+        // not below the size.
         return found_;
     }
 
@@ -62,6 +65,8 @@
 class LineDecoder {
 public:
     explicit LineDecoder(std::string& text) : text_(text), size_(text.size()) {
+        // This has to come before the resize, which already changes the text.
+        CheckEscapes();
         // The one extra byte is room for the newline that a last line without a line end gets.
         text_.resize(size_ + 1);
         constexpr std::size_t ShortLine = 32;
@@ -89,6 +94,27 @@
     }
 
 private:
+    /// Raises for the first escape that cannot be decoded and writes nothing. It steps over the
+    /// same pairs of bytes as DecodeSpecial, so that both find the same escapes. A line feed takes
+    /// no other byte with it and needs no stop here.
+    void CheckEscapes() const {
+        const std::string_view source(text_.data(), size_);
+        NextOccurrence carriageReturn(source, '\r');
+        NextOccurrence backslash(source, '\\');
+        std::size_t position = 0;
+        // No escape begins behind the last backslash, so the rest of the text does not matter.
+        while (backslash.From(position) < size_) {
+            position = std::min(carriageReturn.From(position), backslash.From(position));
+            if (EscapeStartsAt(position)) {
+                position = ReadEscape(position).Next;
+            } else {
+                // A carriage return or any other backslash takes the byte behind it with it, even
+                // when that is a backslash: \\x12 holds no escape.
+                position += 2;
+            }
+        }
+    }
+
     void EndLine() {
         // Before the end, out_ never passes in_, so the newline overwrites only bytes already
         // read.
@@ -160,35 +186,52 @@
         return digits;
     }
 
+    /// What an escape stands for, and the position where reading goes on behind it. Without four
+    /// digits there is no code point, and reading goes on at the first byte that is not a digit.
+    struct Escape {
+        bool HasDigits = false;
+        char32_t CodePoint = 0;
+        std::size_t Next = 0;
+    };
+
+    /// Reads the escape whose backslash stands at `position`, together with the second half of a
+    /// surrogate pair. Writes nothing, so that CheckEscapes can use it as well as DecodeEscape.
+    Escape ReadEscape(std::size_t position) const {
+        const Digits first = ReadDigits(position + 2);
+        const std::size_t behindFirst = position + 2 + first.Count;
+        if (first.Count < EscapeDigits) {
+            return {false, 0, behindFirst};
+        }
+        const Escape single{true, first.Unit, behindFirst};
+        if (!EscapeStartsAt(behindFirst)) {
+            return single;
+        }
+        const Digits second = ReadDigits(behindFirst + 2);
+        if (second.Count < EscapeDigits) {
+            throw std::runtime_error("Invalid code point for UTF-16 low surrogate pair!");
+        }
+        if (first.Unit < FirstHighSurrogate || first.Unit > LastHighSurrogate) {
+            return single;
+        }
+        if (second.Unit < FirstLowSurrogate || second.Unit > LastLowSurrogate) {
+            throw std::runtime_error("Invalid code point range for UTF-16 low surrogate pair!");
+        }
+        // \xD83D\xDE00 gives 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600.
+        const char32_t codePoint = (first.Unit - FirstHighSurrogate) * 0x400 +
+                                   (second.Unit - FirstLowSurrogate) + 0x10000;
+        return {true, codePoint, behindFirst + 2 + EscapeDigits};
+    }
+
     void DecodeEscape() {
-        const Digits first = ReadDigits(in_ + 2);
-        if (first.Count < EscapeDigits) {
+        const Escape escape = ReadEscape(in_);
+        if (!escape.HasDigits) {
             // Only the backslash is dropped: x and the digits read are copied, and the rest stays,
             // so \x4g gives x4g.
             ++in_;
-            CopyUpTo(in_ + 1 + first.Count);
+            CopyUpTo(escape.Next);
             return;
         }
-        const std::size_t behindFirst = in_ + 2 + EscapeDigits;
-        if (!EscapeStartsAt(behindFirst)) {
-            Emit(first.Unit, behindFirst);
-            return;
-        }
-        const Digits second = ReadDigits(behindFirst + 2);
-        if (second.Count < EscapeDigits) {
-            throw std::runtime_error("Invalid code point for UTF-16 low surrogate pair!");
-        }
-        if (first.Unit < FirstHighSurrogate || first.Unit > LastHighSurrogate) {
-            Emit(first.Unit, behindFirst);
-            return;
-        }
-        if (second.Unit < FirstLowSurrogate || second.Unit > LastLowSurrogate) {
-            throw std::runtime_error("Invalid code point range for UTF-16 low surrogate pair!");
-        }
-        // \xD83D\xDE00 gives 0x3D * 0x400 + 0x200 + 0x10000 = 0x1F600.
-        Emit((first.Unit - FirstHighSurrogate) * 0x400 + (second.Unit - FirstLowSurrogate) +
-                 0x10000,
-             behindFirst + 2 + EscapeDigits);
+        Emit(escape.CodePoint, escape.Next);
     }
 
     void Emit(char32_t codePoint, std::size_t next) {
@@ -210,7 +253,8 @@
 
 } // namespace
 
-// When an escape throws, lines already decoded may have overwritten the text.
+// An escape that cannot be decoded raises in the constructor of LineDecoder, before the text is
+// resized or written to, so the caller still has the text as it was.
 std::vector<std::string_view> DecodeLines(std::string& text) { return LineDecoder(text).Decode(); }
 
 } // namespace velINI::Internal
